Several tests make a run fail over an earlier layer or over the input, but then look at only one or a few files. A failed run that damaged the index or left a temporary behind could pass them. The tests for a bad number, a stop request, a size limit, an output that is the input and a table that cannot be replaced should require the whole folder to be as it was, and name any file that differs. A failure in a second input, after a sound first one, needs the same check for shapefiles and GeoPackages.

The promise behind these tests is that a failed conversion leaves what was on disk before it. The tests state that promise in different strengths. The one for a bad number keeps the bytes of `out.shp` and `out.dbf` and looks at `out.err`. The size limit test keeps `out.shp` alone and checks that no `out.err` exists. The test where the output is the input reads only the input back. The stop request test is the one that compares everything in the folder.

The weaker checks matter because a layer is five files that must agree with each other. If a failing run replaced `out.shx` and left `out.shp` and `out.dbf` alone, the bad number test would pass today, although the index would no longer belong to the shapes. The size limit test would also accept a replaced `out.dbf`, so it would miss a table from one run beside shapes from another. A temporary file forgotten in the folder would pass both.

I therefore want one way to read a folder and one way to compare two readings. `ReadFolder` returns a map from file name to bytes, and `Changes` turns two such maps into a text that says which files are gone, have changed or are new. An empty text means that nothing differs, so a test needs only one expectation against `""` to compare the whole folder.

The stop request test already suggests a simpler course, which is to compare the two maps with `EXPECT_EQ`. That is correct, but it reports badly. On a mismatch googletest prints both values, and here the values are the full contents of every file, `big.csv` included. The name of the file that differs would be buried in them. A line such as `out.err is new` is what a person needs, and that is the reason for `Changes`.

Take the bad number test as an example. `good.csv` has an accepted row on line 2 and a rejected one on line 3, so the layer has one point and `out.err` holds the entry for line 3. `bad.csv` then fails at its fourth line, where the latitude is `x`. Suppose the failing run left `out.shx` with different bytes. The present lines compare `out.shp`, `out.dbf` and `out.err`, find them equal and pass. The new lines give `out.shx has changed` and fail.

The size limit test gives a second example. Its limit is 100 + 28 * 2, which is 156 bytes, and the run must stop before the third accepted point. If the run had already moved a new table into place, the present check of `out.shp` would still succeed. With the folder comparison the result is `out.dbf has changed`. I keep the separate check that `out.err` does not exist, because it states that the error list goes with the layer.

The moment of the first reading matters. It has to come after the test has written its failing input, or that input would be reported as new. In the bad number and size limit tests I take it directly before the failing run. In the test with the table that cannot be replaced, I write `new.csv` before the table is held, so that the reading can follow it and the hold comes last. Nothing depends on `new.csv` being written while the table is held, and `held` is still declared after `dir`, so it is still released first.

That last test also compares a sorted list of file names with a fixed list, and I leave this in place. The folder comparison only says that the failing run changed nothing, whereas the fixed list also says what the folder holds in absolute terms. If the first, successful run left something behind, it would be in both readings, and only the fixed list would notice it.

For the output that is the input, the present check reads the input and compares it with the bytes that were written. The new reading is taken after the links are made, so it contains those same bytes under the input's name and under the link's name. The old check is therefore contained in the new one, which also catches a sibling file of the layer or an error list created before the refusal. The first row of that input is rejected, so a run that went ahead would have an entry to write. The refusal probably comes before anything is created, but this test should hold it to that.

The larger gap is a run with more than one input. `ConvertFiles` promises that a failure in any input fails the whole run and that nothing is moved into place. The most demanding case is a sound input followed by a failing one, because by then the run may have points and a rejected line to write. I add a test with `more.csv` as the sound input, which has one rejected row and one accepted row at other coordinates than the earlier layer.

Three failures follow it, chosen because they differ in kind: a longitude that is not a number on line 3, a second line whose one column alone has `LineTooLongError::kMaxLineBytes` characters, and a file that does not exist. Each must carry the name of the second input, since a message that blames `more.csv` would send the user to the wrong file. The expected lines are 3, 2 and 0. The 0 follows from `ConvertError`, whose line is 0 when it is unknown, and from `IoError`, which takes no line at all.

I run these cases for both formats, because a GeoPackage is a single file and a shapefile is five, and they are probably put in place by different code. I do not name the output files in that test. The folder comparison covers whatever each format writes, so the test needs no assumption about where a GeoPackage run keeps its error list.

A test that expects no change can pass for a bad reason, for instance if the comparison were blind or if `more.csv` gave the same layer as `good.csv`. So for each format the test ends by converting `more.csv` alone and expecting that `Changes` is not empty. The accepted point moves from 37.5 and 140.5 to 35.5 and 139.5, so the layer's bytes must differ.

Two details of the helpers need care. `ReadFolder` uses the bare file name as its key, because the temporary folder's path would only lengthen the report. It also follows links when it reads, so the symbolic and hard link cases compare the bytes of the input under both names. Nothing outside the tests changes, and every expectation rests on what the conversion already promises about failed runs.

@@ -93,6 +93,40 @@
   SHPClose(shp);
   DBFClose(dbf);
   return records;
+}
+
+// The files of a folder: their names, without the path, and their bytes.
+using Contents = std::map<std::string, std::string>;
+
+// A failed run must leave the folder as it was, so a test reads it just before that run, when its
+// own inputs are written, and once more afterwards.
+Contents ReadFolder(const TempDir& dir) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    // Links are followed, so a link to the input is held with the input's bytes.
+    contents[entry.path().filename().string()] =
+        ReadBytes(entry.path().string());
+  }
+  return contents;
+}
+
+// Names the files that differ between two readings, one on a line, as in "out.err is new". The
+// text is empty when nothing differs. Comparing the maps themselves would be as strict, but a
+// mismatch would then print every byte of every file.
+std::string Changes(const Contents& before, const Contents& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + " is gone\n";
+    } else if (found->second != bytes) {
+      changes += name + " has changed\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+  }
+  return changes;
 }
 
 TEST(CsvToShapeTest, RejectsLowCoordinatesAndNumbersWithoutGaps) {
@@ -224,16 +258,67 @@
   WriteBytes(dir.file("good.csv"),
              CrLf({kHeader, Line("37.5", "140.5"), Line("0", "1")}));
   CsvToShape(dir.file("good.csv"), dir.file("out"), false);
-  const std::string shp = ReadBytes(dir.file("out.shp"));
-  const std::string dbf = ReadBytes(dir.file("out.dbf"));
 
   WriteBytes(dir.file("bad.csv"),
              CrLf({kHeader, Line("1", "1"), Line("0", "1"), Line("x", "1")}));
+  const Contents before = ReadFolder(dir);
   EXPECT_THROW(CsvToShape(dir.file("bad.csv"), dir.file("out"), false),
                NumberFormatError);
-  EXPECT_EQ(ReadBytes(dir.file("out.shp")), shp);
-  EXPECT_EQ(ReadBytes(dir.file("out.dbf")), dbf);
+  EXPECT_EQ(Changes(before, ReadFolder(dir)), "");
+  // The one entry is that of the good run.
   EXPECT_EQ(ReadBytes(dir.file("out.err")), ErrEntry(3));
+}
+
+// The first input of each run is sound: it has a point and an error entry to write. When the input
+// after it fails, nothing of the first may be kept either, and the error names the second.
+TEST(CsvToShapeTest, AFailureInALaterInputChangesNoFile) {
+  const struct {
+    const char* what;
+    const char* name;
+    std::string input;  // empty: the file is not written
+    std::int64_t line;
+  } cases[] = {
+      {"not a number", "letters.csv",
+       CrLf({kHeader, Line("35.5", "139.5"), Line("35.5", "x")}), 3},
+      {"line too long", "long.csv",
+       CrLf({kHeader,
+             Line("35.5", "139.5",
+                  std::string(LineTooLongError::kMaxLineBytes, 'g'))}),
+       2},
+      {"missing input", "missing.csv", "", 0},
+  };
+  for (const auto format :
+       {OutputFormat::Shapefile, OutputFormat::GeoPackage}) {
+    const char* const formatName =
+        format == OutputFormat::GeoPackage ? " (GeoPackage)" : " (shapefile)";
+    TempDir dir;
+    RunOptions options;
+    options.format = format;
+    WriteBytes(dir.file("good.csv"),
+               CrLf({kHeader, Line("37.5", "140.5"), Line("0", "1")}));
+    ConvertFiles({dir.file("good.csv")}, dir.file("out"), false, options);
+    WriteBytes(dir.file("more.csv"),
+               CrLf({kHeader, Line("0", "1"), Line("35.5", "139.5")}));
+    for (const auto& c : cases) {
+      const std::string failing = dir.file(c.name);
+      if (!c.input.empty()) WriteBytes(failing, c.input);
+      const Contents before = ReadFolder(dir);
+      try {
+        ConvertFiles({dir.file("more.csv"), failing}, dir.file("out"), false,
+                     options);
+        ADD_FAILURE() << c.what << formatName << ": no failure";
+      } catch (const ConvertError& e) {
+        EXPECT_EQ(e.file(), failing) << c.what << formatName;
+        EXPECT_EQ(e.line(), c.line) << c.what << formatName;
+      }
+      EXPECT_EQ(Changes(before, ReadFolder(dir)), "") << c.what << formatName;
+    }
+    // Alone, the sound input does change the layer, so the comparisons above had something to
+    // find.
+    const Contents before = ReadFolder(dir);
+    ConvertFiles({dir.file("more.csv")}, dir.file("out"), false, options);
+    EXPECT_NE(Changes(before, ReadFolder(dir)), "") << formatName;
+  }
 }
 
 TEST(CsvToShapeTest, AStopRequestEndsTheRunAndChangesNoFile) {
@@ -253,10 +338,7 @@
       RunOptions options;
       options.format = format;
       ConvertFiles({dir.file("good.csv")}, dir.file("out"), xy, options);
-      std::map<std::string, std::string> before;
-      for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        before[e.path().string()] = ReadBytes(e.path().string());
-      }
+      const Contents before = ReadFolder(dir);
       // Asked at the first chance; another time, after a few reports.
       for (const int askedBeforeStop : {0, 2}) {
         int asked = 0;
@@ -266,13 +348,9 @@
         EXPECT_THROW(
             ConvertFiles({dir.file("big.csv")}, dir.file("out"), xy, options),
             RunStoppedError);
-        std::map<std::string, std::string> after;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-          after[e.path().string()] = ReadBytes(e.path().string());
-        }
-        // The maps hold names and contents, so a changed layer, a new error list and a forgotten
-        // temporary all make them differ.
-        EXPECT_EQ(after, before) << askedBeforeStop << " xy " << xy;
+        // A changed layer, a new error list and a forgotten temporary would each be named.
+        EXPECT_EQ(Changes(before, ReadFolder(dir)), "")
+            << askedBeforeStop << " xy " << xy;
       }
     }
   }
@@ -474,6 +552,7 @@
         std::filesystem::create_hard_link(input, dir.file(c.link));
       }
     }
+    const Contents before = ReadFolder(dir);
     try {
       CsvToShape(input, dir.file(c.output), false);
       ADD_FAILURE() << c.what << ": no failure";
@@ -487,7 +566,9 @@
                     "う、別の出力ファイル名を指定してください")
           << c.what;
     }
-    EXPECT_EQ(ReadBytes(input), bytes) << c.what;
+    // The input keeps its bytes under each of its names, and no other file of a layer appears
+    // beside it.
+    EXPECT_EQ(Changes(before, ReadFolder(dir)), "") << c.what;
   }
 }
 
@@ -495,7 +576,6 @@
   TempDir dir;
   WriteBytes(dir.file("in.csv"), CrLf({kHeader, Line("35.5", "139.5")}));
   CsvToShape(dir.file("in.csv"), dir.file("out"), false);
-  const std::string earlier = ReadBytes(dir.file("out.shp"));
 
   // The rejected first row takes no room in the .shp, but it gives the run an error entry that
   // must not be written when the layer fails.
@@ -507,6 +587,7 @@
   // header, 4 for the type and 16 for x and y. Two points fit exactly in 156 bytes; the third
   // would need 184.
   options.limits.shapeFileBytes = 100 + 28 * 2;
+  const Contents before = ReadFolder(dir);
   try {
     CsvToShape(dir.file("big.csv"), dir.file("out"), false, options);
     ADD_FAILURE() << "no failure";
@@ -518,7 +599,8 @@
                  "した。入力ファイルを分割して変換するか、GeoPackage (.gpkg) "
                  "に出力してください");
   }
-  EXPECT_EQ(ReadBytes(dir.file("out.shp")), earlier);
+  // The limit is that of the .shp, but the table and the index must not be replaced either.
+  EXPECT_EQ(Changes(before, ReadFolder(dir)), "");
   EXPECT_FALSE(Exists(dir.file("out.err")));  // goes with the layer
 }
 
@@ -628,16 +710,13 @@
   TempDir dir;
   WriteBytes(dir.file("old.csv"), CrLf({kHeader, Line("35.5", "139.5")}));
   CsvToShape(dir.file("old.csv"), dir.file("out"), false);
-  std::map<std::string, std::string> earlier;
-  for (const char* ext : {".shp", ".shx", ".dbf", ".cpg", ".prj"}) {
-    earlier[ext] = ReadBytes(dir.file(std::string("out") + ext));
-  }
+  WriteBytes(dir.file("new.csv"),
+             CrLf({kHeader, Line("36.5", "140.5"), Line("37.5", "141.5")}));
+  const Contents before = ReadFolder(dir);
   Unreplaceable held(dir.file("out.dbf"));
   if (!held.held()) {
     GTEST_SKIP() << "no immutable files here (needs root and ext4 or alike)";
   }
-  WriteBytes(dir.file("new.csv"),
-             CrLf({kHeader, Line("36.5", "140.5"), Line("37.5", "141.5")}));
   RunOptions jgd2011;  // a .prj of its own, moved before the table
   jgd2011.datum = Datum::Jgd2011;
   try {
@@ -657,9 +736,9 @@
   held.release();
   // The .prj of the new datum was already in place when the table could not be replaced, so equal
   // bytes here mean that finished moves were undone.
-  for (const auto& [ext, bytes] : earlier) {
-    EXPECT_EQ(ReadBytes(dir.file("out" + ext)), bytes) << ext;
-  }
+  EXPECT_EQ(Changes(before, ReadFolder(dir)), "");
+  // The names are also compared with a fixed list, because a file that the first run left behind
+  // would be in both readings.
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     names.push_back(entry.path().filename().string());
